Several checks on the clocks, the random generator and the animation curves are too weak to catch the mistakes they are meant to catch. The linear curve is compared only at its midpoint, where a smoothstep gives the same value. The integer ranges start at 0, so a lost lower bound goes unnoticed. The seed comparison ignores half of each circle point, and the in-sine end value depends on float rounding to be sampled. The clamped negative time scale is never run. Please make these checks distinguish right from wrong behaviour, keeping what they already verify.

These checks pass today, but several of them would also pass for an engine that is wrong in exactly the way the check is about. The expected values are correct. The problem is the choice of inputs, because they fall on points where a right and a wrong implementation agree. I want inputs where the two differ, with expectations that follow from the contracts declared for Time, Random and AnimationCurve.

The clearest case is the linear curve from (0, 0) to (2, 4), evaluated at 1.0 with 2.0 expected. That is the midpoint, where the two tangent terms of a cubic Hermite have weights 0.125 and -0.125 and cancel when the tangents are equal. A curve with flat tangents therefore also returns 2.0. At time 0.5 the two separate: a true line gives 1.0, while flat tangents give 4 times 0.15625, which is 0.625. Tangents that are not scaled by the two-second key distance give 0.8125. Checking 0.5 and 1.5 covers both mistakes.

The clamping checks have a similar weakness at the lower end. The first key has value 0, which is also what a default or an unset result would be. A second line from (1, 3) to (3, 7) avoids that: at time 0 it must hold 3, where an extended slope would give 1, and at time 4 it must hold 7, where the slope would give 9. Its value at 1.5 is 4, which also shows that time is measured from the first key and not from zero.

The smoothstep curve has zeros for all of its tangents, so it cannot show which tangent a segment reads. A Keyframe carries inTangent before outTangent, and a segment should use the outgoing tangent of its left key and the incoming tangent of its right key. I give the left key 9 and 2 and the right key 0 and -9. At 0.5 the result is 0.5 plus 0.125 times 2, so 0.75. If the roles were swapped, the result would be 2.75. The two nines have to play no part.

The loop over the out-back and in-sine curves adds 0.05f repeatedly until t exceeds 1. Its own comment admits that the sum need not land on 1 and promises a separate end check, but that check exists only for outBack. Whether inSine is sampled at its end therefore depends on rounding. Counting the steps as integers and dividing by 20 samples 0 and 1 exactly and keeps the spacing. I do not make the grid finer, because in-sine is probably approximated between several keys, and the 1e-4 tolerance suits the current points.

After the loop I also want both curves evaluated past their end. At 1.2 the out-back formula gives about 1.09 and the in-sine formula about 1.31, while a clamped curve holds 1 in both cases. The existing check at exactly 1.0 cannot tell these apart, because the formula and the clamped value agree there. The exact comparison stays for outBack, and inSine gets the tolerance that its loop already uses.

For the random generator, the run comparison records p.x from InsideUnitCircle and drops p.y. If y came from a source that the seed does not control, two runs with the same seed would still compare equal. Recording both coordinates closes that. The length check next to it is only an upper bound, so a function that always returns the zero vector would satisfy it. That calls for a check on how the points spread.

The integer sets are {0, 1, 2} and {0, 1, 2, 3}, both with lower bound 0. A Range that forgot to add its minimum would still produce them, and the empty range 5 to 5 does not help if it is handled by an early return. With bounds -2 and 1, the half-open form must give {-2, -1, 0} and the inclusive form {-2, -1, 0, 1}. An implementation that drops the minimum would give 0, 1, 2 instead, which fails at once.

I put these into a separate test with its own engine, so that the existing draws keep their sequence. The same loop collects the quadrants of the circle points, the farthest length, and the lowest and highest float from Range(2.0f, 4.0f). With 1000 draws the limits 2.1, 3.9 and 0.9 are loose enough that a sound generator meets them with practical certainty, and the fixed seed makes the outcome repeatable. I use std::fmin and std::fmax, so no further header is needed.

The first clock test expects 1.0 s real and 0.5 s game after its frames. A game clock computed as the real clock times the current scale would give the same 0.5. Changing the scale to 2 and running 30 more frames separates the two: accumulation gives 0.5 plus 2.0, so 2.5 s, while the product gives 4 s. The real clock reads 2.0 s, and the scaled frame time becomes 2.0f / 30.0f.

The negative scale check states in its comment that the game clock cannot run backwards, but it reads only TimeScale and never runs a frame. I first run one frame at scale 3, which puts 0.1 s on the game clock, and then 30 frames after asking for -2. The game clock must still read 0.1 s, where an unclamped scale would take it to -1.9 s. The real clock must have gone on to 31/30 s, which proves that the frames did run. I do not check what SetTimeScale does to the fixed step, since that is a separate question.

One alternative would be to tighten tolerances or add many more sample points, but neither helps where the chosen input hides the error. Comparing against recorded generator output would pin the algorithm rather than its contract. I prefer a few values that can be worked out by hand. Each expectation that stands today stays in place, and the new ones should hold for the engine as it is.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(Time::GameClock(), 0.5, 1e-9);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 30.0f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f / 30.0f);
+    // A new scale counts only for the frames after it, so the game clock goes from 0.5 s to 2.5 s.
+    // The real clock multiplied by the current scale would read 4 s instead.
+    Time::SetTimeScale(2.0f);
+    engine.RunFrames(30);
+    EXPECT_EQ(Time::FrameCount(), 60);
+    EXPECT_NEAR(Time::RealClock(), 2.0, 1e-9);
+    EXPECT_NEAR(Time::GameClock(), 2.5, 1e-9);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 2.0f / 30.0f);
 }
 
 TEST(TimeTest, TheTimeScaleHelperSetsTheFixedStepWithIt) {
@@ -35,9 +43,16 @@
         // scale 0.
         EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f * scale);
     }
+    // One frame at scale 3 puts 0.1 s on the game clock.
+    Time::SetTimeScale(3.0f);
+    engine.RunFrames(1);
+    EXPECT_NEAR(Time::GameClock(), 0.1, 1e-9);
     // A negative scale is clamped to zero, so the game clock cannot run backwards.
     Time::SetTimeScale(-2.0f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(Time::GameClock(), 0.1, 1e-9);
+    EXPECT_NEAR(Time::RealClock(), 31.0 / 30.0, 1e-9);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameRunAndRangesHold) {
@@ -51,7 +66,9 @@
             values.push_back(static_cast<float>(Random::Range(0, 14)));
             values.push_back(static_cast<float>(Random::RangeInclusive(1, 3)));
             const Vector2 p = Random::InsideUnitCircle();
+            // Both coordinates, so that neither can come from outside the seeded generator.
             values.push_back(p.x);
+            values.push_back(p.y);
             EXPECT_LE(glm::length(p), 1.0f);
         }
         return values;
@@ -76,26 +93,65 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
+TEST(RandomTest, DrawsStartAtTheLowerBoundAndFillTheirRange) {
+    Engine engine(EngineOptions{.seed = 3, .echoLog = false});
+    std::set<int> halfOpen, closed, quadrants;
+    float lowest = 4.0f, highest = 2.0f, farthest = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        // A lower bound other than 0 shows that it is added to the draw.
+        halfOpen.insert(Random::Range(-2, 1));
+        closed.insert(Random::RangeInclusive(-2, 1));
+        const float f = Random::Range(2.0f, 4.0f);
+        lowest = std::fmin(lowest, f);
+        highest = std::fmax(highest, f);
+        const Vector2 p = Random::InsideUnitCircle();
+        quadrants.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0));
+        farthest = std::fmax(farthest, glm::length(p));
+    }
+    EXPECT_EQ(halfOpen, (std::set<int>{-2, -1, 0}));
+    EXPECT_EQ(closed, (std::set<int>{-2, -1, 0, 1}));
+    // A constant would stay within the bounds too, so the draws must also come near both ends.
+    EXPECT_LT(lowest, 2.1f);
+    EXPECT_GT(highest, 3.9f);
+    // The points lie on all sides of the centre and reach close to the rim.
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_GT(farthest, 0.9f);
+}
+
 TEST(AnimationCurveTest, HermiteBetweenKeysClampedAtTheEnds) {
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(linear.Evaluate(1.0f), 2.0f);
+    // At the midpoint a smoothstep gives 2 as well. The quarter points tell them apart: there it
+    // would give 0.625 and 3.375.
+    EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 3.0f);
     // Outside the keys the curve holds the value of the nearest one rather than extending the
     // slope.
     EXPECT_FLOAT_EQ(linear.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(linear.Evaluate(3.0f), 4.0f);
+    // The same away from the origin, where the held value cannot be mistaken for a default 0.
+    const AnimationCurve offset = AnimationCurve::Linear(1, 3, 3, 7);
+    EXPECT_FLOAT_EQ(offset.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(offset.Evaluate(1.5f), 4.0f);
+    EXPECT_FLOAT_EQ(offset.Evaluate(4.0f), 7.0f);
     // Flat tangents give the smoothstep shape.
     const AnimationCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
     // Smoothstep is 3t² - 2t³, which at 0.25 gives 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
+    // A segment uses the out tangent of its left key and the in tangent of its right key, here 2
+    // and 0, which gives 0.5 + 0.125 * 2. The outer tangents of 9 and -9 play no part.
+    const AnimationCurve uneven({{0, 0, 9, 2}, {1, 1, 0, -9}});
+    EXPECT_FLOAT_EQ(uneven.Evaluate(0.5f), 0.75f);
 }
 
 TEST(AnimationCurveTest, StandardOutBackAndInSine) {
     const AnimationCurve outBack = AnimationCurve::OutBack();
     const AnimationCurve inSine = AnimationCurve::InSine();
-    // Repeated float addition need not land exactly on 1, so the end value gets its own check
-    // after the loop.
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+    // Repeated float addition need not land exactly on 1, so the steps are counted as integers and
+    // both curves are sampled at 0 and at 1.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
         const float u = t - 1.0f;
         EXPECT_NEAR(outBack.Evaluate(t), 1 + 2.70158f * u * u * u + 1.70158f * u * u, 1e-4f);
         EXPECT_NEAR(inSine.Evaluate(t), 1 - std::cos(t * 1.5707963f), 1e-4f);
@@ -103,6 +159,9 @@
     // With u = -0.2 the formula gives 1 - 0.0216 + 0.0681, about 1.046.
     EXPECT_GT(outBack.Evaluate(0.8f), 1.0f);  // the overshoot
     EXPECT_FLOAT_EQ(outBack.Evaluate(1.0f), 1.0f);
+    // Past the end both hold 1, where the formulas would go on to about 1.09 and 1.31.
+    EXPECT_FLOAT_EQ(outBack.Evaluate(1.2f), 1.0f);
+    EXPECT_NEAR(inSine.Evaluate(1.2f), 1.0f, 1e-4f);
 }
 
 }  // namespace
